ABookChangedWhileClosedIsReadAsItIsNowAtItsNextOpen tries one change at a time: either the table changes or one side file is missing. It does not try both side files missing, a changed table beside a single leftover side file, or a copy that is shorter with a lower highest key. It also claims that removed side files are made anew but never looks for them after the close, and it never opens the book again. Please cover these combinations, keep the present cases, and check that the next open still finds every entry, including the one just added.

The test describes each case with a Case that holds a text, a Change, the rows the table should hold now and the next key. Change has four values: kCopy, kRename, kRemoveIndex and kRemoveList. The first two change the table's file, and the last two delete a side file. Because a Case carries exactly one Change, no case can do both, and no case can delete both side files.

That matters because the mixed situations are the ones where a wrong answer is easiest to get. If the table is copied over and its key index disappears, the number list left beside it describes the old book. A library that rebuilds the missing file but trusts the surviving one would answer from old numbers. The present cases cannot separate that behaviour from the right one, since each removal leaves the table as it was and so the surviving file is still correct.

The second gap is at the end of the loop body. The comment above the test says that removed side files are made anew, yet after PDB_Close the loop only calls unlink on "i0.ndx" and "i1.nde" and ignores the result. If one of them had not been written, unlink would fail and the test would still pass. The lookups before the close show that the open handle answers correctly, but they say nothing about what the close leaves on disk.

I separate the two questions that Change mixes. Change keeps only what happens to the table's file: kNone, kCopy or kRename. A new member, removed, lists the side files to delete afterwards. The alternative is to add enumerators such as a copy with the index removed and a copy with the list removed, but each combination would then need its own branch in the switch. With a list, the switch handles the table and one loop handles the side files.

I put removed last in Case and give it an empty default. The cases that only change the table, such as the moved table with next key 10 and the copy with a key at the top of the field, then stay as they are written. The two removal cases become kNone with one name in the list, and they still expect 5, because the rows are still those of before, whose highest key is 4.

The side file names now appear in several places, so they become two local constants, keyIndex and numberList, with the same endings the test uses today. The unlink of a removed file stays an ASSERT, as it is in the present branches. If the file does not exist at that point, the case is not testing what its text says, and it should stop there.

Take the copy with rows 2, 60, 3 and 7 and the number list removed. The leftover key index comes from a book with keys 2, 3 and 4. If the open trusted it, a lookup of key 60 would fail, and so would the expectation that the added entry gets 61. Under the present lines this situation cannot be written down at all, because kCopy leaves both side files and kRemoveList leaves the table.

The shorter copy has the rows 3 with "0303" and 2 with "0301", so its highest key is 3 and the next must be 4. The old book's highest key was 4, so a key counter carried over from it would give 5. The number "0302" is gone and must return 114. Its neighbour "0303" has moved from key 4 to key 3, so the case also exercises a number whose key has changed.

For the copy with the key index removed, I use three rows in which "0312" replaces "0302". The record count is the same as before, so a number list judged only by its size would look valid. The expectations are that "0312" is found, "0302" returns 114 and the next key is 5. I also add the moved table with both side files gone, where nothing from the old book remains and the expected key is 10.

The checks on rows and on vanished numbers are now needed twice, once after the change and once after the close. I move them into a local lambda, expectRows, that takes the handle. The checks themselves are the same: each number and key of rows returns 0, and each number of before that rows lacks returns 114. Keeping them in one place means the second open is held to the same standard as the first.

After the first close, the test expects both side files to exist and then opens the book once more. The order is important: if I looked for the files only after the second close, that second open could rebuild a missing file and hide the fault. The exists helper from the test support header is enough for this, so no new include is needed.

The second open runs expectRows, looks for "0399" by number and for its key by c.nextKey, and compares the number of keys with rows.size() + 1. In the top of the field case that means key 1 must be found beside 999999999 and 2. The count catches a record that was lost or written twice, which the individual lookups could miss. A SCOPED_TRACE marks failures from this stage, because the same lambda reports for both opens.

These expectations follow from what the library documents. PDB_Open rebuilds missing, damaged or stale index files and number lists from the table, PDB_Close saves changed indexes and the number list, and a new INDEX is one above the highest a row holds unless that does not fit the field. The new cases combine those rules and add no rule of their own. How the library recognises a stale file is probably a matter of stamps or contents, and the test does not depend on which.

The cleanup at the end of each case stays, since all cases share the name b.dbf and must not inherit side files from one another. The comment above the test also needs to say more, because it now promises that the side files are there after the close and that a further open answers correctly. The test takes a little longer, with five more cases and one more open in each, and the only deliberate wait is the existing 20 milliseconds per case.

@@ -245,19 +245,25 @@
 // program while no handle had it open: the next open reads it as it is now.
 // Its numbers are those of the new file, and the next key lies one above the
 // highest the new file holds (the lowest free one where that does not fit),
-// not above the keys the book held before. Removed side files are made anew.
+// not above the keys the book held before. Removed side files are made anew,
+// whether the table changed as well or not: they lie beside it after the
+// close, and the open after that one finds the same book and what was added.
 TEST_F(TabstoreFollow, ABookChangedWhileClosedIsReadAsItIsNowAtItsNextOpen)
 {
     struct Key {
         double key;
         const char* number;
     };
-    enum class Change { kCopy, kRename, kRemoveIndex, kRemoveList };
+    // The side files, by what follows the table's base name.
+    const char* const keyIndex = "i0.ndx";
+    const char* const numberList = "i1.nde";
+    enum class Change { kNone, kCopy, kRename }; // of the table's own file
     struct Case {
         const char* what;
         Change change;
         std::vector<Key> now; // empty: the table stays as it was
         double nextKey;
+        std::vector<const char*> removed = {}; // side files removed after the change
     };
     const std::vector<Key> before = {{2, "0301"}, {3, "0302"}, {4, "0303"}};
     const std::vector<Case> cases = {
@@ -268,8 +274,26 @@
          61},
         {"another table moved into its place", Change::kRename, {{2, "0321"}, {9, "0322"}}, 10},
         {"a copy with a key at the top of the field", Change::kCopy, {{999999999, "0331"}, {2, "0332"}}, 1},
-        {"its key index removed", Change::kRemoveIndex, {}, 5},
-        {"its number list removed", Change::kRemoveList, {}, 5},
+        {"a shorter copy whose highest key is lower", Change::kCopy, {{3, "0303"}, {2, "0301"}}, 4},
+        {"its key index removed", Change::kNone, {}, 5, {keyIndex}},
+        {"its number list removed", Change::kNone, {}, 5, {numberList}},
+        {"both side files removed", Change::kNone, {}, 5, {keyIndex, numberList}},
+        // The side file that is left tells of the book as it was before.
+        {"a copy, and the key index removed",
+         Change::kCopy,
+         {{2, "0301"}, {3, "0312"}, {4, "0303"}},
+         5,
+         {keyIndex}},
+        {"a copy, and the number list removed",
+         Change::kCopy,
+         {{2, "0301"}, {60, "0302"}, {3, "0313"}, {7, "0314"}},
+         61,
+         {numberList}},
+        {"another table moved into its place, and both side files removed",
+         Change::kRename,
+         {{2, "0321"}, {9, "0322"}},
+         10,
+         {keyIndex, numberList}},
     };
     // A book's bytes with the given keys and numbers, records in that order.
     const auto bookOfKeys = [&](const std::vector<Key>& rows) {
@@ -310,6 +334,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const std::string base = file("b");
         switch (c.change) {
+        case Change::kNone:
+            break;
         case Change::kCopy:
             copyOver(t, bookOfKeys(c.now));
             break;
@@ -317,28 +343,28 @@
             writeFile(file("moved.dbf"), bookOfKeys(c.now));
             ASSERT_EQ(::rename(file("moved.dbf").c_str(), t.c_str()), 0);
             break;
-        case Change::kRemoveIndex:
-            ASSERT_EQ(::unlink((base + "i0.ndx").c_str()), 0);
-            break;
-        case Change::kRemoveList:
-            ASSERT_EQ(::unlink((base + "i1.nde").c_str()), 0);
-            break;
-        }
+        }
+        for (const char* side : c.removed)
+            ASSERT_EQ(::unlink((base + side).c_str()), 0) << side;
         const std::vector<Key>& rows = c.now.empty() ? before : c.now;
+        // The book holds the rows it has now, and no number it had only before.
+        const auto expectRows = [&](int32_t book) {
+            for (const Key& r : rows) {
+                EXPECT_EQ(PDB_FindNumberPHB(book, r.number), 0) << r.number;
+                EXPECT_EQ(PDB_FindIndexPHB(book, r.key), 0) << r.key;
+            }
+            for (const Key& gone : before) {
+                const bool held = std::any_of(rows.begin(), rows.end(),
+                                              [&](const Key& r) { return std::strcmp(r.number, gone.number) == 0; });
+                if (!held) {
+                    EXPECT_EQ(PDB_FindNumberPHB(book, gone.number), 114) << gone.number;
+                }
+            }
+        };
 
         int32_t h = 0;
         ASSERT_EQ(PDB_Open(&h, t.c_str(), PDB_TYPE_PHB_LIST), 0);
-        for (const Key& r : rows) {
-            EXPECT_EQ(PDB_FindNumberPHB(h, r.number), 0) << r.number;
-            EXPECT_EQ(PDB_FindIndexPHB(h, r.key), 0) << r.key;
-        }
-        for (const Key& gone : before) {
-            const bool held = std::any_of(rows.begin(), rows.end(),
-                                          [&](const Key& r) { return std::strcmp(r.number, gone.number) == 0; });
-            if (!held) {
-                EXPECT_EQ(PDB_FindNumberPHB(h, gone.number), 114) << gone.number;
-            }
-        }
+        expectRows(h);
         PHB_RECORD added = phb("Added", "0399");
         ASSERT_EQ(PDB_PutRecordPHB(h, &added), 0);
         EXPECT_EQ(added.INDEX, c.nextKey);
@@ -347,7 +373,18 @@
         std::sort(keys.begin(), keys.end());
         EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "a key given twice";
         PDB_Close(h);
-        for (const char* side : {"i0.ndx", "i1.nde"})
+        // Looked for before the next open, which would make a missing one anew.
+        for (const char* side : {keyIndex, numberList})
+            EXPECT_TRUE(exists(base + side)) << side;
+
+        SCOPED_TRACE("opened once more");
+        ASSERT_EQ(PDB_Open(&h, t.c_str(), PDB_TYPE_PHB_LIST), 0);
+        expectRows(h);
+        EXPECT_EQ(PDB_FindNumberPHB(h, "0399"), 0);
+        EXPECT_EQ(PDB_FindIndexPHB(h, c.nextKey), 0);
+        EXPECT_EQ(keysOf(h).size(), rows.size() + 1);
+        PDB_Close(h);
+        for (const char* side : {keyIndex, numberList})
             ::unlink((base + side).c_str());
     }
 }
